What distinguishes a stock entry from a stock issue is spread across this module. The stored columns, the letter given to the row check, the column that only one kind has and the text that refuses an empty batch are each chosen in a different place, mostly from a bare boolean. The item look-up is also declared twice in the same words. Describe those differences once for each kind, and let the tables, the row check and the batch use that description. Field names, field order, refusals and message texts must stay exactly as they are.

The module handles two kinds of operation, and the present code decides which is which several times over. linhaDeOperacao takes a bool entrada and branches on it to read either ValorUnitario or ColaboradorID. linhaValida works out its own entrada and turns it into 'E' or 'S'. lote receives another entrada and uses it to pick the dataset, to copy the row and to choose between two texts. The constructor expresses the same split a further time, as two hand-written lists of addField calls.

None of this gives a wrong result today. The weakness is that no single place says what an entry is. Someone who adds a stored column to one kind has to find the addField list and the branch in linhaDeOperacao, and nothing in either place points to the other. The comment on linhaDeOperacao already warns that the flag must match the dataset, which shows how loosely the two are tied.

The two constructor lists also repeat the lkItem look-up with the same arguments: EstoqueItemID on both sides, Titulo as the result and a size of 150. Only the dataset it is called on differs. The comment explaining that the row stores only the id, and that cdsItens must be open for a title to appear, stands over the entry table alone, although it is just as true of the issue table.

I want one description per kind, so I introduce a small struct, TipoOperacao. It holds the letter that validaLinhaOperacao takes, the stored columns in order, a function that copies the column only that kind has, and the text for a batch without rows. A static function, tipoOperacao, maps the bool to one of two constant descriptions. The bool stays in the signature of lote because the window calls dm_->lote(entrada), so the translation happens just inside the module.

The obvious alternative is to drop the flag from linhaDeOperacao and ask the dataset with findField which of the two columns it has. That is shorter, but findField returns a null pointer for an absent field, so a misspelt name would quietly leave the value empty. fieldByName throws instead, and I prefer to keep that. The copying function in each description therefore still calls fieldByName with the one name that its table must have.

Another option is a subclass or a separate module for each kind. That is too much for four differences, and it would disturb the public members that the window binds to. The struct is needed only in this source file, so I put it in an unnamed namespace, where its name cannot clash with a type in another translation unit. The helper functions stay static, like linhaDeOperacao.

Field order needs care. The entry table declares EstoqueItemID, Data, Qtd and ValorUnitario, while the issue table declares EstoqueItemID, ColaboradorID, Qtd and Data. It is tempting to pull out the three common columns and append the different one, but that would change the field indexes of at least one table. Code that reads fields by position, probably the grid model among it, could then show the wrong column. Each description therefore lists its four columns in full, in today's order.

A second helper, declaraTabela, creates the dataset with its name, adds the stored columns and then adds lkItem. The constructor goes on to add what belongs to one table alone: calcUltimaCompra and calcValorUnitarioUltima for entries, and lkColaborador for issues. In both tables lkItem already comes right after the stored columns and before those extras, so the complete field sequence is unchanged. The helper does not call createDataSet, because the extra fields have to be declared first.

That changes what the comment above the entry table's createDataSet should tell a maintainer. It now says that a new column belongs above that line. After this work a stored column belongs in tipoOperacao, and only a look-up or calculated field belongs above the line, so I reword the comment to send the reader to the right place.

Take an entry row with EstoqueItemID 7, Qtd 3, a valid Data and ValorUnitario 12.5. Today linhaValida finds that the address is cdsEntrada, passes 'E', and linhaDeOperacao copies 12.5 while ColaboradorID keeps its default of 0. Under the new lines tipoOperacao(true) supplies the same 'E', its copiaPropria reads the same ValorUnitario, and ColaboradorID is again 0. validaLinhaOperacao receives equal arguments, so its answer is the same.

Now take lote(false) on an issue table without rows. The loop body does not run, isEmpty is true, and today the callback receives "Necessário preencher ao menos um item para saída.", an empty field name and the title "Atenção", after which lote returns std::nullopt. With the new lines the text comes from tipo.semLinhas of the issue description, which holds that same string. The field name, the title and the return value are untouched.

linhaValida keeps its rule that any dataset other than cdsEntrada is treated as an issue. Making that stricter would be a separate decision about a public function, so I preserve it and only reword the comment. In lote the dataset and the description are both derived from the same entrada, on neighbouring lines, so they cannot disagree there. The loop still checks each row before appending it, and a refusal still returns at once with the cursor on the refused row.

The descriptions are function-local static constants, so they are built on first use and then shared. They hold only strings, a letter, a list and a plain function pointer. The lambdas capture nothing, which is what allows them to convert to that pointer type. No description refers to a particular data module, so several modules can use them side by side.

A test should pin down what must not move: the field names of cdsEntrada and cdsSaida by index, including lkItem directly after the four stored columns. It should also check that a valid row of each kind comes back from lote with its own column filled, ValorUnitario for an entry and ColaboradorID for an issue. Finally, it should call lote(true) and lote(false) on empty tables and compare the two texts, since swapping the descriptions is the easiest mistake to make here.

@@ -21,16 +21,63 @@
 using data::ClientDataSet;
 using data::FieldType;
 
-// Copies the current row of either table into the struct the row check takes. Each table has only
-// one of ValorUnitario and ColaboradorID, so the flag must match the dataset: the field of the
-// other kind does not exist there.
-static leave::LinhaOperacao linhaDeOperacao(ClientDataSet& ds, bool entrada) {
+namespace {
+
+// What tells an entry from an issue, described once for the tables, the row check and the batch.
+struct TipoOperacao {
+    struct Coluna {
+        QString nome;
+        FieldType tipo;
+    };
+
+    char letra;             // the kind as validaLinhaOperacao takes it
+    QList<Coluna> colunas;  // the stored columns, in the order of the table's fields
+    void (*copiaPropria)(ClientDataSet& ds, leave::LinhaOperacao& l); // copies the column only this kind has
+    QString semLinhas;      // the text that refuses a batch without rows
+};
+
+} // namespace
+
+static const TipoOperacao& tipoOperacao(bool entrada) {
+    static const TipoOperacao deEntrada{
+        'E',
+        {{QStringLiteral("EstoqueItemID"), FieldType::Integer}, {QStringLiteral("Data"), FieldType::Date},
+         {QStringLiteral("Qtd"), FieldType::Integer}, {QStringLiteral("ValorUnitario"), FieldType::Float}},
+        [](ClientDataSet& ds, leave::LinhaOperacao& l) {
+            l.ValorUnitario = ds.fieldByName(QStringLiteral("ValorUnitario")).value();
+        },
+        QStringLiteral("Necessário preencher ao menos um item para entrada.")};
+    static const TipoOperacao deSaida{
+        'S',
+        {{QStringLiteral("EstoqueItemID"), FieldType::Integer}, {QStringLiteral("ColaboradorID"), FieldType::Integer},
+         {QStringLiteral("Qtd"), FieldType::Integer}, {QStringLiteral("Data"), FieldType::Date}},
+        [](ClientDataSet& ds, leave::LinhaOperacao& l) {
+            l.ColaboradorID = ds.fieldByName(QStringLiteral("ColaboradorID")).asInteger();
+        },
+        QStringLiteral("Necessário preencher ao menos um item para saída.")};
+    return entrada ? deEntrada : deSaida;
+}
+
+// Declares an in-memory table with the stored columns of its kind and the item look-up both kinds
+// have. The caller adds the fields of that table alone and then calls createDataSet.
+static ClientDataSet* declaraTabela(QObject* dono, const QString& nome, const TipoOperacao& tipo, ClientDataSet* itens) {
+    auto* ds = new ClientDataSet(dono, nome);
+    for (const TipoOperacao::Coluna& c : tipo.colunas) ds->addField(c.nome, c.tipo);
+    // The row stores only EstoqueItemID; lkItem shows the Titulo of the item with the same id, so
+    // the items must be open for a title to appear.
+    ds->addLookupField(QStringLiteral("lkItem"), FieldType::String, QStringLiteral("EstoqueItemID"), itens,
+                       QStringLiteral("EstoqueItemID"), QStringLiteral("Titulo"), 150);
+    return ds;
+}
+
+// Copies the current row of either table into the struct the row check takes. tipo must be the
+// kind of the dataset: the column of the other kind does not exist there.
+static leave::LinhaOperacao linhaDeOperacao(ClientDataSet& ds, const TipoOperacao& tipo) {
     leave::LinhaOperacao l;
     l.EstoqueItemID = ds.fieldByName(QStringLiteral("EstoqueItemID")).asInteger();
     l.Qtd = ds.fieldByName(QStringLiteral("Qtd")).value();
     l.Data = ds.fieldByName(QStringLiteral("Data")).asDate();
-    if (entrada) l.ValorUnitario = ds.fieldByName(QStringLiteral("ValorUnitario")).value();
-    else l.ColaboradorID = ds.fieldByName(QStringLiteral("ColaboradorID")).asInteger();
+    tipo.copiaPropria(ds, l);
     return l;
 }
 
@@ -46,19 +93,11 @@
     cdsColaboradores->setReadOnly(true);
 
     // The two grids are plain in-memory tables of the columns the batch needs.
-    cdsEntrada = new ClientDataSet(this, QStringLiteral("cdsEntrada"));
-    cdsEntrada->addField(QStringLiteral("EstoqueItemID"), FieldType::Integer);
-    cdsEntrada->addField(QStringLiteral("Data"), FieldType::Date);
-    cdsEntrada->addField(QStringLiteral("Qtd"), FieldType::Integer);
-    cdsEntrada->addField(QStringLiteral("ValorUnitario"), FieldType::Float);
-    // The row stores only EstoqueItemID; lkItem shows the Titulo of the cdsItens row with the same
-    // id, so cdsItens must be open for a title to appear.
-    cdsEntrada->addLookupField(QStringLiteral("lkItem"), FieldType::String, QStringLiteral("EstoqueItemID"), cdsItens,
-                               QStringLiteral("EstoqueItemID"), QStringLiteral("Titulo"), 150);
+    cdsEntrada = declaraTabela(this, QStringLiteral("cdsEntrada"), tipoOperacao(true), cdsItens);
     cdsEntrada->addCalculatedField(QStringLiteral("calcUltimaCompra"), FieldType::String, 10);
     cdsEntrada->addCalculatedField(QStringLiteral("calcValorUnitarioUltima"), FieldType::String, 20);
-    // The table is created from the fields declared so far, so a new column belongs above this
-    // line.
+    // The table is created from the fields declared so far: a new stored column belongs in
+    // tipoOperacao, a new look-up or calculated field above this line.
     cdsEntrada->createDataSet();
     cdsEntrada->fieldByName(QStringLiteral("ValorUnitario")).displayFormat = QStringLiteral("###,##0.00");
     // Both columns start as "-" and stay so for a row without an item or an item without a
@@ -74,13 +113,7 @@
         ds.fieldByName(QStringLiteral("calcUltimaCompra")).setValue(data);
         ds.fieldByName(QStringLiteral("calcValorUnitarioUltima")).setValue(valor);
     });
-    cdsSaida = new ClientDataSet(this, QStringLiteral("cdsSaida"));
-    cdsSaida->addField(QStringLiteral("EstoqueItemID"), FieldType::Integer);
-    cdsSaida->addField(QStringLiteral("ColaboradorID"), FieldType::Integer);
-    cdsSaida->addField(QStringLiteral("Qtd"), FieldType::Integer);
-    cdsSaida->addField(QStringLiteral("Data"), FieldType::Date);
-    cdsSaida->addLookupField(QStringLiteral("lkItem"), FieldType::String, QStringLiteral("EstoqueItemID"), cdsItens,
-                             QStringLiteral("EstoqueItemID"), QStringLiteral("Titulo"), 150);
+    cdsSaida = declaraTabela(this, QStringLiteral("cdsSaida"), tipoOperacao(false), cdsItens);
     cdsSaida->addLookupField(QStringLiteral("lkColaborador"), FieldType::String, QStringLiteral("ColaboradorID"),
                              cdsColaboradores, QStringLiteral("ColaboradorID"), QStringLiteral("Nome"), 150);
     cdsSaida->createDataSet();
@@ -107,10 +140,10 @@
 }
 
 bool TdmControleEstoqueEntradaSaida::linhaValida(ClientDataSet& ds) {
-    // The kind of operation is told by the dataset's address: cdsEntrada is checked as 'E' and any
-    // other dataset as 'S'.
-    const bool entrada = &ds == cdsEntrada;
-    const auto recusa = leave::validaLinhaOperacao(entrada ? 'E' : 'S', linhaDeOperacao(ds, entrada));
+    // The kind of operation is told by the dataset's address: cdsEntrada is checked as an entry and
+    // any other dataset as an issue.
+    const TipoOperacao& tipo = tipoOperacao(&ds == cdsEntrada);
+    const auto recusa = leave::validaLinhaOperacao(tipo.letra, linhaDeOperacao(ds, tipo));
     if (!recusa) return true;
     if (aoRecusarLinha) aoRecusarLinha(ds, *recusa);
     return false;
@@ -120,20 +153,19 @@
 // or a list with at least one row, in table order; an empty list is never returned.
 std::optional<QList<leave::LinhaOperacao>> TdmControleEstoqueEntradaSaida::lote(bool entrada) {
     ClientDataSet* ds = entrada ? cdsEntrada : cdsSaida;
+    const TipoOperacao& tipo = tipoOperacao(entrada);
     // Every row of the batch passes the row checks, whatever way it was kept:
     // the first one refused stops the batch with the cursor on it.
     QList<leave::LinhaOperacao> linhas;
     for (ds->first(); !ds->eof(); ds->next()) {
         if (!linhaValida(*ds)) return std::nullopt;
-        linhas.append(linhaDeOperacao(*ds, entrada));
+        linhas.append(linhaDeOperacao(*ds, tipo));
     }
     ds->first();
     // A table without rows passes the loop without a refusal, so it needs its own test here.
     if (ds->isEmpty()) {
         if (aoRecusarLinha)
-            aoRecusarLinha(*ds, {entrada ? QStringLiteral("Necessário preencher ao menos um item para entrada.")
-                                         : QStringLiteral("Necessário preencher ao menos um item para saída."),
-                                 QString(), QStringLiteral("Atenção")});
+            aoRecusarLinha(*ds, {tipo.semLinhas, QString(), QStringLiteral("Atenção")});
         return std::nullopt;
     }
     return linhas;
